The functions that cut a subfield value repeat the same rules. The step that hands out a value and advances the cursor is written separately for delimited text, fixed-width text and self-sized binary values, rounding bits up to bytes is written three times, and the packed-bit cut has three branches that do nearly the same arithmetic. A correction to one copy can easily miss the others. State these shared rules once and make the packed-bit logic readable as one calculation. Results must stay as they are: the same values, lengths, cursor positions, leftover bits and failures.

Three cuts in this code end in the same way. Each sets `*value` to the cursor, sets `*length` and moves the cursor on. Each also has to enforce the same two limits first: the value may not exceed `DDF_SCRATCH_SIZE`, and it may not reach past `end`. Today every cut words those limits differently, so a reader has to prove for each one that it enforces both.

The self-sized binary case shows the cost. It compares `1 + d + data_bytes` with `DDF_SCRATCH_SIZE`, then compares `end - *cursor - 1 - d` with `data_bytes`, and then computes the total length again for `*length`. All three expressions are about one number, the total number of bytes in the value. Once that number has a name, the whole tail is one bounds check and one hand-out.

I want a small file-local helper, `take_value`, that receives the cursor, `end` and a byte count. It refuses a count above `DDF_SCRATCH_SIZE` or beyond the remaining bytes, and otherwise fills in the value and advances the cursor. It changes nothing when it refuses, which matters because the present cuts also leave the cursor alone on failure. A second helper, `bytes_for_bits`, holds the rounding `(bits + 7) / 8`. Both go into an unnamed namespace, because they are details of this file and the shared header has no reason to declare them.

The packed-bit cut needs more thought. It branches on `o`, the number of bits left over from the previous byte: `o` is zero, `o` is smaller than `width`, or `o` covers the whole width. The branches look like different situations, but they all answer the same questions: how many new bytes are consumed, where the value starts, and how many bits remain afterwards.

The number of new bytes is always `width - o` bits rounded up. When `o` is zero, that is simply the rounded width. When `o` is at least `width`, the difference is zero or negative, and it has to come out as no bytes at all. Integer division in C++ truncates toward zero, so `(bits + 7) / 8` gives 0 for every value from -7 to 0. Leftover bits are fewer than eight and `width` is at least 1, so the difference never falls below -6. That is subtle enough to deserve a comment beside the calculation.

The leftover count then follows from conservation of bits: there were `o`, the cut adds `taken * 8`, and it uses `width`. This replaces both remainder calculations and the separate subtraction in the last branch. The start and the shift still depend on whether `o` is zero, because only a non-zero `o` means that the value begins in the byte before the cursor. I keep that as two plain conditional expressions; `(8 - o) % 8` would also work for the shift, but it hides the reason.

Three examples check the formula. With `o` at 3 and `width` at 12, the present code takes `(9 + 7) / 8`, which is 2 bytes, sets the shift to 5, finds a remainder of 1 and stores 7. The new calculation also takes 2 bytes with shift 5, and stores 3 + 16 - 12, which is 7. With `o` at 5 and `width` at 2, the present last branch leaves the cursor where it is, sets the shift to 3 and stores 3; the new code gets `(-3 + 7) / 8`, which is 0 bytes, and stores 5 + 0 - 2, again 3. With `o` at 0 and `width` at 12, both consume 2 bytes and leave 4 bits.

One detail differs on paper. The last branch performs no availability check today, whereas the single calculation always compares `end - *cursor` with `taken`. When `taken` is 0, that comparison can only fail if the cursor already stands past `end`. The cuts advance only over bytes they have checked, so this probably never arises. The size limit on the rounded width stays in front, and it also keeps `taken * 8` small enough for the conversion back to `int`.

In the fixed-width cut, the present code first scans `scan` characters, the smaller of `available` and `width`, and only later rejects a short field. That order is unnecessary. If fewer than `width` characters are available, any field terminator in them stands before position `width - 1`, which is a failure, and finding no terminator is a failure too. For a width of 4 and a field holding `A`, `B` and a terminator, the present code finds the terminator at index 2, compares it with 3 and returns 0; the new code returns 0 at once because 3 is less than 4. Testing the available bytes first therefore lets `scan` disappear.

The check for NUL must keep its exact scope, though. It applies only when no field terminator was found, so a width of 4 with `A`, `B`, a NUL and a terminator is accepted today with length 4, and it has to stay accepted. I leave that branch structure alone. The `DDF_SCRATCH_SIZE` test moves to `take_value`, so an oversized width may scan its characters before being refused, but the outcome is the same failure. The availability test is then made twice here, and I accept that: the first one protects the scan. Taking the value first and checking its characters afterwards would avoid the repetition, but it would move the cursor on a failed cut.

The delimited cut has its own twist, because its value length and its cursor movement can differ by one. At a delimiter, the value excludes the character at `p`, while at an earlier field terminator it includes it. I let `take_value` hand out `n` bytes and keep the final assignment of `p + 1` to the cursor, which covers both cases. The helper's comparison with `end` is redundant here as long as `p` stands inside the field, which the search that finds `p` should ensure.

In `cut_subfield`, the `binary` flag names a comparison that is used once, two lines later, so I test `type` directly. The order stays important: a positive width goes to the fixed-width cut whatever the type is, and the bit offset is still cleared before anything else. The self-sized tail becomes a single call. Digits `2`, `1`, `6` followed by two data bytes give a length of 5 before and after, and with only one data byte both versions return 0, since 4 available bytes are fewer than 5.

The field-cutting code calls these functions with their present signatures, so those do not change. Tests should pin the three offset examples together with a width of 16 at offset 0, which must leave no bits over. They should also cover the accepted NUL before a final terminator, a short fixed field, and a self-sized value that is exactly complete and one byte short. For each failure, the cursor should be compared with its starting position, because that is the property most easily lost when the hand-out is shared.

@@ -14,6 +14,25 @@
 
 namespace iso8211 {
 
+namespace {
+
+/* The bytes that BITS bits fill, the last of them perhaps only in part. */
+long bytes_for_bits(long bits) { return (bits + 7) / 8; }
+
+/* Makes the N bytes at the cursor the value and moves the cursor past
+** them.  Fails, changing nothing, when they are more than
+** DDF_SCRATCH_SIZE or reach past END. */
+int take_value(Cursor *cursor, Cursor end, long n, Cursor *value,
+               long *length) {
+  if (n > DDF_SCRATCH_SIZE || end - *cursor < n) return 0;
+  *value = *cursor;
+  *length = n;
+  *cursor += n;
+  return 1;
+}
+
+}  // namespace
+
 int cut_delimited(Cursor *cursor, Cursor end, char delimiter, Cursor *value,
                   long *length) {
   const unsigned char d = static_cast<unsigned char>(delimiter);
@@ -23,9 +42,7 @@
     /* At the delimiter the value is the text before it; at a field
     ** terminator that comes first, the text up to and including it. */
     const long n = (p - *cursor) + (*p == d ? 0 : 1);
-    if (n > DDF_SCRATCH_SIZE) return 0;
-    *value = *cursor;
-    *length = n;
+    if (!take_value(cursor, end, n, value, length)) return 0;
     *cursor = p + 1;
     return 1;
   }
@@ -38,23 +55,17 @@
 /* WIDTH characters, of which only the last may be the field terminator. */
 int cut_fixed_chars(Cursor *cursor, Cursor end, int width, Cursor *value,
                     long *length) {
-  if (width < 1 || width > DDF_SCRATCH_SIZE) return 0;
-  const long available = end - *cursor;
-  const long scan = available < width ? available : width;
-  const void *ft =
-      std::memchr(*cursor, DDF_FIELD_TERMINATOR, static_cast<size_t>(scan));
+  if (width < 1 || end - *cursor < width) return 0;
+  const size_t n = static_cast<size_t>(width);
+  const void *ft = std::memchr(*cursor, DDF_FIELD_TERMINATOR, n);
   if (ft) {
     /* Only the width-th character may be the field terminator: the value
     ** is then the characters before it and the terminator. */
     if (static_cast<Cursor>(ft) - *cursor != width - 1) return 0;
-  } else if (available < width ||
-             std::memchr(*cursor, 0, static_cast<size_t>(width))) {
+  } else if (std::memchr(*cursor, 0, n)) {
     return 0;
   }
-  *value = *cursor;
-  *length = width;
-  *cursor += width;
-  return 1;
+  return take_value(cursor, end, width, value, length);
 }
 
 }  // namespace
@@ -64,33 +75,18 @@
 ** left (the bit offset) come first, then the bytes at the cursor. */
 int cut_binary_bits(ReaderFile *file, Cursor *cursor, Cursor end, int width,
                     Cursor *start, int *shift) {
-  if (width < 1) return 0;
-  const long n = (static_cast<long>(width) + 7) / 8;
+  if (width < 1 || bytes_for_bits(width) > DDF_SCRATCH_SIZE) return 0;
   const int o = file->bit_offset;
-  const long available = end - *cursor;
-  if (n > DDF_SCRATCH_SIZE) return 0;
+  /* The bytes needed at the cursor: 0 when the o bits are enough, since
+  ** width - o is then between -6 and 0. */
+  const long taken = bytes_for_bits(static_cast<long>(width) - o);
+  if (end - *cursor < taken) return 0;
 
-  if (o == 0) {
-    if (available < n) return 0;
-    *start = *cursor;
-    *shift = 0;
-    *cursor += n;
-    const int r = width % 8;
-    if (r != 0) file->bit_offset = 8 - r;
-  } else if (o < width) {
-    const long taken = (static_cast<long>(width - o) + 7) / 8;
-    if (available < taken) return 0;
-    *start = *cursor - 1;
-    *shift = 8 - o;
-    *cursor += taken;
-    const int r2 = (width - o) % 8;
-    file->bit_offset = r2 != 0 ? 8 - r2 : 0;
-  } else {
-    /* All bits come from the byte before the cursor. */
-    *start = *cursor - 1;
-    *shift = 8 - o;
-    file->bit_offset = o - width;
-  }
+  *start = o != 0 ? *cursor - 1 : *cursor;
+  *shift = o != 0 ? 8 - o : 0;
+  *cursor += taken;
+  /* What was left, plus what was taken, less what the value uses. */
+  file->bit_offset = static_cast<int>(o + taken * 8 - width);
   return 1;
 }
 
@@ -110,9 +106,8 @@
 int cut_subfield(ReaderFile *file, Cursor *cursor, Cursor end, char type,
                  int width, char delimiter, Cursor *value, long *length) {
   file->bit_offset = 0;
-  const bool binary = type == 'B';
   if (width > 0) return cut_fixed_chars(cursor, end, width, value, length);
-  if (!binary) {
+  if (type != 'B') {
     const char d =
         delimiter ? delimiter : static_cast<char>(DDF_UNIT_TERMINATOR);
     return cut_delimited(cursor, end, d, value, length);
@@ -123,13 +118,7 @@
   int d = 0;
   long bits = 0;
   if (!self_sized_binary(*cursor, end - *cursor, &d, &bits)) return 0;
-  const long data_bytes = (bits + 7) / 8;
-  if (1 + d + data_bytes > DDF_SCRATCH_SIZE) return 0;
-  if (end - *cursor - 1 - d < data_bytes) return 0;
-  *value = *cursor;
-  *length = 1 + d + data_bytes;
-  *cursor += *length;
-  return 1;
+  return take_value(cursor, end, 1 + d + bytes_for_bits(bits), value, length);
 }
 
 }  // namespace iso8211
